Clicking the Recommended button on the CPU tuning tab overwrites the undervolt, turbo power, turbo time and core ratio controls at once, and the positions they held are lost. Someone who has tuned by hand has to remember the old values to get back to them. We want a right-click choice, on that button and on the three sliders, that puts the controls back where they were before Recommended moved them. It is available only when there is something to put back. Values that were neither read nor set beforehand keep their recommended position. Restoring must not apply anything by itself.

The slot for the Recommended button is one line: on_pushButton_clicked calls m_cpu->loadRecommended() and returns. That call fills the tab's controls from the matched processor profile and writes nothing to the processor. Nobody looks at the controls before the call, so whatever the user had set is gone as soon as the button is clicked.

That matters on this tab because the values are found by trial. Suppose the undervolt slider stands at 40 after some experimenting and the profile's value corresponds to position 60. Today a click moves the slider to 60, undervoltChanged(60) runs, and the 40 exists nowhere in the window. With the change, the slot records 40 before it calls loadRecommended. Choosing the restore entry sets the slider to 40, which runs undervoltChanged(40), so the next apply works from 40 again.

The window is a good place for this. It already receives the click and has the form and the subsystem at hand, so it can look at the controls on both sides of the call. Doing it inside CpuTuning would need a new member there, and the feature does not need one. The only state is a list of positions, and a QAction can carry that in its data. The action is a direct child of the window with a fixed object name, so the file-local helpers can look it up without a new field in the class.

I considered restoring from the readUndervolt, readTurboPower and similar members of CpuTuning. Those describe what the last read chain found, which is not necessarily what the user had on screen. They are also partly text, so turning them back into slider positions would repeat conversion rules that belong to the subsystem. Control positions need no conversion, and setting them goes through the same handlers as a move by hand.

The most delicate point is a control that still shows its start-up position. CpuTuning keeps track of which values were read or set, through isKnown, precisely so that a start-up position never reaches the client or the saved settings. If I recorded such a position and later set it, the value handler would probably mark it as a deliberate choice, and the next apply could write it. So tuningPositions stores an invalid QVariant for any value that is not known, and restoring skips that entry.

Take a turbo time that was neither read nor touched, with its slider at a start-up position of 1, and a profile that asks for 28. After Recommended, the slider shows 28. Restoring leaves it at 28, while the known undervolt goes back to 40. Moving the slider back to 1 with its signals blocked would look tidier, but the slider would then show 1 while the subsystem still held 28. What the control shows and what apply writes must agree, so leaving it alone is the honest result.

A second click on Recommended needs care as well. If every click replaced the record, the second one would store 60 over the 40, and the user's own value would be lost after all. The slot therefore compares the controls with the fresh record once loadRecommended has returned, and stores it only if something has moved. In the example, the second click finds 60 before and 60 after, so the record with 40 stays.

The action should be enabled only while it would do something. updateRestoreAction compares the recorded positions with the current ones and sets the enabled state from that. With no record the list is empty, nothing differs, and the action stays disabled. After a restore the controls match the record and it becomes disabled again. If the user then moves a slider away, it is enabled once more, so the recorded positions remain a point to return to until Recommended moves the controls from somewhere else.

To keep that state current, the four value slots have to refresh it after they forward the value. They keep their check on m_cpu, because they can run while the window is still being built, and the refresh sits inside the same check. The action is created in createCpuTuning right after the two subsystems, so it exists by the time a slot passes that check in normal use. The spin boxes for the higher core counts have no slot here, so createCpuTuning connects their valueChanged signal to the same refresh.

The sliders and the spin boxes share no base class that offers value() and setValue(), but both expose a value property. Reading and writing through that property lets one loop handle every tuning value. The index in the list is the number that isKnown takes: Undervolt, TurboPower and TurboTime first, then eight core ratios starting at CoreRatio1. The known-value set in CpuTuning is sized CoreRatio1 + 8, which agrees with this layout.

The core spin boxes are looked up by object name, following the pattern of Core1Spin. I infer that the other seven are probably named the same way, and this should be checked against the form. A name that is not found gives a null control, which is recorded as invalid and skipped, so a mismatch would cost that core its restore and would not crash. The loop sets the ratio for one active core before the others. If core1Changed adjusts the other rows, which is possible, their recorded values are set afterwards and win.

For the entry point I use the actions context menu on the Recommended button and on the three sliders. A new visible button would need a place in the form, and the form is not built here. Giving the Recommended button a drop-down menu would change what a plain left click does, and that has to stay as it is. I leave the core spin boxes without the entry, because their text fields already have an editing menu of their own.

Restoring only moves controls. It never calls apply, so the user still decides when the processor is written, just as after Recommended itself. The record also survives an apply, which is useful: someone who applied the recommended values and dislikes the result can restore the earlier positions and apply those. The action is triggered from the window's own thread, and the list is copied before the loop, so the refreshes that run during the restore cannot disturb it.

A test should make the undervolt value known at one position, click Recommended with a profile that gives another, trigger the action, and expect the first position and a disabled action. A second case should click Recommended twice and still get the first position back. A third should leave one value unknown and check that restoring does not move it from the recommended position. It is also worth checking that the action starts disabled and that triggering it starts no write.

@@ -6,12 +6,107 @@
 #include "cputuning.h"
 #include "throttlestop.h"
 
+#include <QAction>
+#include <QList>
+#include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The action that takes back "Recommended". Its data holds the recorded control positions.
+constexpr char kRestoreActionName[] = "restoreTuningAction";
+
+// Undervolt, turbo power, turbo time and eight core ratios, numbered as CpuTuning::isKnown does.
+constexpr int kTuningValues = CpuTuning::CoreRatio1 + 8;
+
+// The control that shows a tuning value; null when the form has no spin box for that core count.
+QWidget *tuningControl(const MainWindow &window, int tuningValue)
+{
+    switch (tuningValue) {
+    case CpuTuning::Undervolt:
+        return window.form()->undervolt_slider;
+    case CpuTuning::TurboPower:
+        return window.form()->Slider_TurboBoost;
+    case CpuTuning::TurboTime:
+        return window.form()->Slider_TurboTime;
+    default:
+        return window.findChild<QWidget *>(
+            QStringLiteral("Core%1Spin").arg(tuningValue - CpuTuning::CoreRatio1 + 1));
+    }
+}
+
+// The position of each tuning control, invalid for a value that was neither read nor set: a
+// start-up position must not come back as if the user had chosen it.
+QVariantList tuningPositions(const MainWindow &window)
+{
+    QVariantList positions;
+    for (int i = 0; i < kTuningValues; ++i) {
+        const QWidget *control = tuningControl(window, i);
+        const bool known = control && window.cpuTuning()->isKnown(i);
+        positions.append(known ? control->property("value") : QVariant());
+    }
+    return positions;
+}
+
+bool controlsDiffer(const MainWindow &window, const QVariantList &positions)
+{
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).isValid()
+            && tuningControl(window, i)->property("value") != positions.at(i))
+            return true;
+    }
+    return false;
+}
+
+QAction *restoreAction(const MainWindow &window)
+{
+    return window.findChild<QAction *>(QLatin1String(kRestoreActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The action is enabled only while it would move a control.
+void updateRestoreAction(const MainWindow &window)
+{
+    QAction *action = restoreAction(window);
+    action->setEnabled(controlsDiffer(window, action->data().toList()));
+}
+
+// Moves the controls only; the value handlers follow as for a move by hand.
+void restoreTuning(const MainWindow &window)
+{
+    const QVariantList positions = restoreAction(window)->data().toList();
+    for (int i = 0; i < positions.size(); ++i) {
+        if (positions.at(i).isValid())
+            tuningControl(window, i)->setProperty("value", positions.at(i));
+    }
+}
+
+} // namespace
+
 // Both subsystems share the form, the platform and the settings, and have the window as parent.
 // Loaders and click slots below dereference them directly, so this must run first.
 void MainWindow::createCpuTuning()
 {
     m_cpu = new CpuTuning(*ui, m_platform, m_settings, this);
     m_throttleStop = new ThrottleStopManager(*ui, m_platform, m_settings, this);
+
+    auto *restore = new QAction(tr("Restore values from before Recommended"), this);
+    restore->setObjectName(QLatin1String(kRestoreActionName));
+    restore->setEnabled(false);
+    connect(restore, &QAction::triggered, this, [this] { restoreTuning(*this); });
+    const QList<QWidget *> owners{ui->pushButton, ui->undervolt_slider, ui->Slider_TurboBoost,
+                                  ui->Slider_TurboTime};
+    for (QWidget *owner : owners) {
+        owner->addAction(restore);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The spin boxes above the first have no slot in the window.
+    for (int i = CpuTuning::CoreRatio1 + 1; i < kTuningValues; ++i) {
+        if (auto *spin = qobject_cast<QSpinBox *>(tuningControl(*this, i)))
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                    [this] { updateRestoreAction(*this); });
+    }
 }
 
 void MainWindow::loadThrottleStopTask()
@@ -68,34 +163,47 @@
 // The button with the generic name loads the recommended values.
 void MainWindow::on_pushButton_clicked()
 {
+    const QVariantList before = tuningPositions(*this);
     m_cpu->loadRecommended();
+    // A repeated click moves nothing and must not replace the user's own positions.
+    if (controlsDiffer(*this, before))
+        restoreAction(*this)->setData(before);
+    updateRestoreAction(*this);
 }
 
 // The value handlers can run before the subsystem exists: other areas set these controls while
 // the window is being built.
 void MainWindow::on_undervolt_slider_valueChanged(int value)
 {
-    if (m_cpu)
+    if (m_cpu) {
         m_cpu->undervoltChanged(value);
+        updateRestoreAction(*this);
+    }
 }
 
 void MainWindow::on_Slider_TurboBoost_valueChanged(int value)
 {
-    if (m_cpu)
+    if (m_cpu) {
         m_cpu->turboPowerChanged(value);
+        updateRestoreAction(*this);
+    }
 }
 
 void MainWindow::on_Slider_TurboTime_valueChanged(int value)
 {
-    if (m_cpu)
+    if (m_cpu) {
         m_cpu->turboTimeChanged(value);
+        updateRestoreAction(*this);
+    }
 }
 
 // The spin box's new value is dropped, because core1Changed takes no argument.
 void MainWindow::on_Core1Spin_valueChanged(int)
 {
-    if (m_cpu)
+    if (m_cpu) {
         m_cpu->core1Changed();
+        updateRestoreAction(*this);
+    }
 }
 
 // Unlike the value slots above, the click slots have no null check. They must not fire before
